Several batch tests run "Create Feature Process" more than once, but some of their checks read the last message or the newest report in the whole test. A run that shows no dialog or writes no report can therefore pass on what an earlier run left behind. Those checks should judge each run by its own messages, report and created processes. Repeated runs should also be covered: a second successful run, and a good run after a failed one. The part without features, and the runs with an open window or the customer default, should get the full clean-up check too.

The weakness is in how the tests find the outcome of a run. `ui.messages()` and `host::cam::process_creations()` grow for as long as a test lasts, and the report files stay in the private directory. A test that runs the command once can safely ask for the last message. A test that runs it in a loop needs to know which records belong to the current pass, and some of the loops do not keep track of that.

The clearest instance is the test with the open window and the customer default. Both of its cases expect the same dialog: kind Error with a single button. The first case leaves one such record in `ui.messages()`. If the run of the second case shows no dialog at all, `ui.messages().empty()` is still false and `ui.messages().back()` is the record from the first case. The kind matches and the button count is 1, so both checks pass although nothing has been shown.

`Report()` has the same trouble. It picks the file with the highest number among everything that starts with `fbm_process_`, without asking whether the latest run made it. In the template table, "leaf missing there" and "directory variable unset" both expect the last line "Feature Process Creation failed : Specified default template file not found". Suppose the first of these leaves report number 2 and the next run writes none. `Report()` then returns file 2 again, and its last line is exactly what the next case wants.

The test for status 2 is less exposed, because its two rows expect different texts and a stale message would fail there. It still says `ASSERT_FALSE(ui.messages().empty())` inside its loop, which the second pass satisfies without doing anything. I want that guard to mean what a reader assumes it means, so this loop changes as well.

My approach is to take every measurement at the single point where the command is executed. `ExecuteBatch` notes the sizes of the message and creation lists, the recognition count and the report files present. It then calls `DoExecute` and returns a `BatchRun` holding only what came afterwards. A test then reads `run.messages.back()` and can only get a message of that run, because the list is empty when there was none.

The alternative that the code itself suggests is a pair of local counters in each loop, as the template table already has for creations and messages. That works, but it has to be repeated in every loop, and the report would need a set of file names besides. Forgetting one counter is exactly the mistake I am correcting. Clearing the records between runs would be another way, but I do not know of a call for that on the message list, and clearing would also hide earlier runs from checks that deliberately read the whole journal.

For the reports I keep the numeric treatment of file names. `ReportFiles` returns a map keyed by the number after the twelve-character prefix, so 10 comes after 9. A report belongs to the run when its number is not in the map taken before. This relies on each run making a fresh file, and it does: `MFM_create_unique_file` never writes over an existing file. If one run makes two files, their lines are joined, so a comparison of the whole report fails, as the test for the empty part already intends.

Listing the directory before the run is new, and I do not want it to throw if the directory is not there yet. I therefore use the `directory_iterator` overload with an error code, which yields no entries in that case. A real failure to read the directory after the run does not slip through the tests that expect lines, because their report is then empty. The refused builder is the one test that expects an empty report. It cannot tell a missing file from an empty one today either, and its comment continues to say so.

Take the customer default case with concrete values. Before its run `ui.messages()` holds 1 record, so `first_message` is 1. A correct run brings the size to 2 and `run.messages` holds the one new Error box, so the checks pass as they do now. A run without a dialog leaves the size at 1 and `run.messages` is empty, so `ASSERT_FALSE(run.messages.empty())` stops the case. In the template example the map taken before the run already contains number 2, so `run.report` is empty and the assertion in front of `run.report.back()` fails.

With this in place, repeated runs deserve tests of their own. Two plain runs in a row should each write the complete seven-line report with a total of 6, because the first run adds SLOT_1 and the second finds it already in the part. Each should recognise once, create one process for 6 features and show no message. The other case starts with WORKPIECE selected and without geometry, which fails before recognition. After `DeselectAll`, the following run must behave like a first one, without a parent group. `CompleteReport` holds the expected seven lines so that these tests and the existing ones compare with the same text.

I can also tighten two checks at no cost. The test for status 1 only requires a non-empty report before comparing it with the listing, and the open-window test counts seven lines in the window without looking at the file. Output mode 1 writes to the file only and mode 2 writes to the window and the file, so the file must hold the complete report in both of those cases.

The clean-up check lives in `MfNavBatchTest` and reads that fixture's `cam_session` and `abort_level`, so the fixture for the part without features cannot use it. There the test only checks that the listing output mode is 0, although that run ends early and is where a forgotten lock or builder would be easy to miss. As a free function taking the session and the lock level, the check serves both fixtures. Its contents stay as they are, including the journal counts over the whole test. The open-window loop, which has no clean-up check today, calls it too.

The command search is likewise written twice with the number 19594, once per fixture. Since both fixtures now go through the same execution helper, `FindBatch` takes the command list and serves both. `Batch()` keeps its name and its null result, so the tests that call it directly are unaffected.

I leave alone what is already sound. A single-run test that reads `ui.messages().back()` has no earlier run to confuse it. In the template table, the check that the code appears in the log still reads the last log line, because I do not know enough about how the log grows to count its entries safely. No expectation is dropped: each old comparison remains, either on the whole records where one run is made or on the part that the run itself produced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,97 @@
     "Recognizing features, please wait...",
 };
 
-// Each test sets what the host will answer, executes the command found by Batch(), and reads the
+// The report of a run that gets as far as creating processes for the six features of the sample
+// part, the recognised SLOT_1 among them.
+std::vector<std::string> CompleteReport() {
+  std::vector<std::string> lines = kBatchHead;
+  lines.insert(lines.end(), {"Total number of features after recognition: 6",
+                             "Starting feature process creation..."});
+  return lines;
+}
+
+// What one execution of the command added to the host's records. A test that runs the command
+// several times reads each outcome from here, so that nothing an earlier run left can stand in for
+// something the latest one failed to do.
+struct BatchRun {
+  bool succeeded = false;
+  std::vector<host::MessageRecord> messages;
+  std::vector<host::cam::ProcessCreation> creations;
+  int recognitions = 0;
+  std::vector<std::string> report;  // empty without a report file, or with one without lines
+};
+
+// Finds the command by its number; null when it is not among the commands.
+ZQS::Nav::NavigatorCommand* FindBatch(const std::vector<ZQS::Nav::NavigatorCommand*>& commands) {
+  for (ZQS::Nav::NavigatorCommand* c : commands)
+    if (c->GetId() == 19594) return c;
+  return nullptr;
+}
+
+// The report files in the private directory by their number. Numbers as keys matter: 10 is newer
+// than 9, although the text "10" sorts before "9".
+std::map<long, std::filesystem::path> ReportFiles() {
+  std::map<long, std::filesystem::path> files;
+  // With the error code, a directory that is not there yet simply holds no report.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(host::temp_directory(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("fbm_process_", 0) != 0) continue;
+    // The prefix has 12 characters, so the number starts at index 12, and stol stops at the first
+    // character that is not a digit.
+    files[std::stol(name.substr(12))] = entry.path();
+  }
+  return files;
+}
+
+// Executes the command on the view. `messages` is the driver's own list, which grows during the
+// run.
+BatchRun ExecuteBatch(ZQS::Nav::NavigatorCommand* batch, ZQS::Nav::NavigatorView* view,
+                      const std::vector<host::MessageRecord>& messages) {
+  const std::size_t first_message = messages.size();
+  const std::size_t first_creation = host::cam::process_creations().size();
+  const int recognised = host::cam::recognition_count();
+  const std::map<long, std::filesystem::path> before = ReportFiles();
+
+  BatchRun run;
+  run.succeeded = batch->DoExecute(view, -1);
+
+  run.messages.assign(messages.begin() + static_cast<long>(first_message), messages.end());
+  const std::vector<host::cam::ProcessCreation>& creations = host::cam::process_creations();
+  run.creations.assign(creations.begin() + static_cast<long>(first_creation), creations.end());
+  run.recognitions = host::cam::recognition_count() - recognised;
+  // Lines from all new files are joined, so a second report written by the run fails a comparison
+  // of the whole report.
+  for (const auto& [number, path] : ReportFiles()) {
+    if (before.count(number) != 0) continue;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) run.report.push_back(line);
+  }
+  return run;
+}
+
+// The state every run has to leave behind, whichever way it ended. abort_level is the abort lock
+// level found before the run.
+void ExpectHostCleanedUp(ZID_arssion& cam_session, int abort_level) {
+  EXPECT_FALSE(UPDATE_is_locked()) << "the update lock state restored";
+  EXPECT_FALSE(cam_session.GetFeatureProcessSettings()->GetUseTemplates());
+  EXPECT_EQ(ABORT_ask_lock_level(), abort_level) << "the abort lock raised again";
+  EXPECT_FALSE(host::working_indicator());
+  EXPECT_EQ(host::status_area(), "");
+  EXPECT_EQ(host::cam::listing_output_mode(), 0) << "the listing output back to the window";
+  // The journal is read from its start, so both counts may cover several runs. They have to match
+  // after each of them, which lets the table tests call this inside their loops.
+  int destroyed = 0, made = 0;
+  for (const std::string& line : host::journal()) {
+    destroyed += line.rfind("Builder.Destroy(", 0) == 0;
+    // Both fragments are required so that a builder's other lines, such as
+    // CAM.FeatureRecognitionBuilder.SetSearchBodiesType(2), do not count as a builder made.
+    made += line.find(".CreateFeature") != std::string::npos && line.find("Builder(") != std::string::npos;
+  }
+  EXPECT_EQ(destroyed, made) << "every builder made is destroyed";
+}
+
+// Each test sets what the host will answer, executes the command with RunBatch(), and reads the
 // outcome from the host's records: messages, journal, process creations and the report file.
 // ExpectCleanedUp() then checks the state left behind, after failed runs as well as successful
 // ones.
@@ -64,53 +155,11 @@
   // Finds the command by its number and gives null when the application has not registered it. The
   // first test asserts the result before using it.
   ZQS::Nav::NavigatorCommand* Batch() {
-    for (ZQS::Nav::NavigatorCommand* c : app->GetCommands())
-      if (c->GetId() == 19594) return c;
-    return nullptr;
-  }
-  // The lines of the report file the run wrote (its name from the listing
-  // output it set; the file is the newest in the private directory).
-  std::vector<std::string> Report() {
-    // One test may run the command several times, so the report with the highest number is taken.
-    // With no matching file the path stays empty, the stream does not open and the result is an
-    // empty list.
-    std::vector<std::string> lines;
-    std::filesystem::path newest;
-    long newest_number = -1;
-    for (const auto& entry : std::filesystem::directory_iterator(host::temp_directory())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("fbm_process_", 0) != 0) continue;
-      // The prefix has 12 characters, so the number starts at index 12, and stol stops at the
-      // first character that is not a digit. Comparing as numbers matters: 10 is newer than 9,
-      // although the text "10" sorts before "9".
-      const long number = std::stol(name.substr(12));
-      if (number > newest_number) {
-        newest_number = number;
-        newest = entry.path();
-      }
-    }
-    std::ifstream in(newest);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  void ExpectCleanedUp() {
-    EXPECT_FALSE(UPDATE_is_locked()) << "the update lock state restored";
-    EXPECT_FALSE(cam_session.GetFeatureProcessSettings()->GetUseTemplates());
-    EXPECT_EQ(ABORT_ask_lock_level(), abort_level) << "the abort lock raised again";
-    EXPECT_FALSE(host::working_indicator());
-    EXPECT_EQ(host::status_area(), "");
-    EXPECT_EQ(host::cam::listing_output_mode(), 0) << "the listing output back to the window";
-    // The journal is read from its start, so both counts may cover several runs. They have to
-    // match after each of them, which lets the table tests call this inside their loops.
-    int destroyed = 0, made = 0;
-    for (const std::string& line : host::journal()) {
-      destroyed += line.rfind("Builder.Destroy(", 0) == 0;
-      // Both fragments are required so that a builder's other lines, such as
-      // CAM.FeatureRecognitionBuilder.SetSearchBodiesType(2), do not count as a builder made.
-      made += line.find(".CreateFeature") != std::string::npos && line.find("Builder(") != std::string::npos;
-    }
-    EXPECT_EQ(destroyed, made) << "every builder made is destroyed";
-  }
+    return FindBatch(app->GetCommands());
+  }
+  // Executes the command on the group view and gives what this run alone left.
+  BatchRun RunBatch() { return ExecuteBatch(Batch(), view(1), ui.messages()); }
+  void ExpectCleanedUp() { ExpectHostCleanedUp(cam_session, abort_level); }
 
   ZID_arssion cam_session;
   int abort_level = 0;
@@ -121,24 +170,58 @@
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(batch->GetCommandName(), std::string("Create Feature Process"));
   EXPECT_TRUE(batch->IsAvailable(view(1), -1)) << "nothing selected";
-  // Taken before the run, because success shows itself by the absence of a new message.
-  const std::size_t messages = ui.messages().size();
-  EXPECT_TRUE(batch->DoExecute(view(1), -1));
+  const BatchRun run = RunBatch();
+  EXPECT_TRUE(run.succeeded);
 
   // Five head lines and two more make the seven lines of a complete report. An extra line or a
   // changed order fails the comparison too.
-  std::vector<std::string> expected = kBatchHead;
-  expected.insert(expected.end(), {"Total number of features after recognition: 6",
-                                   "Starting feature process creation..."});
-  EXPECT_EQ(Report(), expected);
-  EXPECT_EQ(ui.messages().size(), messages) << "success says nothing";
-  ASSERT_EQ(host::cam::process_creations().size(), 1u);
-  const host::cam::ProcessCreation& made = host::cam::process_creations()[0];
+  EXPECT_EQ(run.report, CompleteReport());
+  EXPECT_TRUE(run.messages.empty()) << "success says nothing";
+  ASSERT_EQ(run.creations.size(), 1u);
+  const host::cam::ProcessCreation& made = run.creations[0];
   EXPECT_EQ(made.parent_group_name, "") << "no parent group";
   EXPECT_EQ(made.features.size(), 6u) << "all features of the part, the recognised SLOT_1 among them";
   EXPECT_EQ(made.template_file, std::optional<std::string>("/templates/drill.prt"));
   EXPECT_EQ(made.creation_type, 1);
   EXPECT_EQ(host::cam::recognition_count(), 1);
+  ExpectCleanedUp();
+}
+
+TEST_F(MfNavBatchTest, ASecondRunWritesItsOwnReportAndCreatesItsOwnProcess) {
+  // Both runs end at the same total: the first adds SLOT_1 to the part, the second finds it there.
+  for (const char* what : {"first run", "second run"}) {
+    SCOPED_TRACE(what);
+    const BatchRun run = RunBatch();
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.report, CompleteReport());
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.recognitions, 1);
+    ASSERT_EQ(run.creations.size(), 1u);
+    EXPECT_EQ(run.creations[0].parent_group_name, "");
+    EXPECT_EQ(run.creations[0].features.size(), 6u);
+    ExpectCleanedUp();
+  }
+}
+
+TEST_F(MfNavBatchTest, ARunAfterAFailedOneBehavesLikeAFirstRun) {
+  // WORKPIECE has no geometry here, so the first run stops before recognition.
+  host::note_fail_message(1990053, "No workpiece geometry was found for the selection.");
+  TL_select_item(list(1), row_of(list(1), "WORKPIECE"), TL_SELECT_ADD);
+  const BatchRun failed = RunBatch();
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_FALSE(failed.messages.empty());
+  EXPECT_EQ(failed.recognitions, 0);
+  EXPECT_TRUE(failed.creations.empty());
+  ExpectCleanedUp();
+
+  app->DeselectAll();
+  const BatchRun run = RunBatch();
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.report, CompleteReport());
+  EXPECT_TRUE(run.messages.empty()) << "the failure is not told again";
+  EXPECT_EQ(run.recognitions, 1);
+  ASSERT_EQ(run.creations.size(), 1u);
+  EXPECT_EQ(run.creations[0].parent_group_name, "") << "the selection of the failed run is gone";
   ExpectCleanedUp();
 }
 
@@ -197,9 +280,10 @@
   // Starting from an empty listing lets the comparison below demand exactly the report's lines,
   // with none left from before and none printed twice.
   host::clear_listing();
-  EXPECT_TRUE(Batch()->DoExecute(view(1), -1)) << "warnings still succeed";
-  ASSERT_FALSE(ui.messages().empty());
-  const host::MessageRecord& box = ui.messages().back();
+  const BatchRun run = RunBatch();
+  EXPECT_TRUE(run.succeeded) << "warnings still succeed";
+  ASSERT_FALSE(run.messages.empty());
+  const host::MessageRecord& box = run.messages.back();
   EXPECT_EQ(box.title, "Create Feature Process");
   EXPECT_EQ(box.kind, host::MessageKind::Warning);
   EXPECT_EQ(box.lines, (std::vector<std::string>{
@@ -208,9 +292,8 @@
   EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Show Information Window"}));
   // The report went to the file only (the window was closed), and the
   // window shows it when asked.
-  const std::vector<std::string> report = Report();
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(host::listing_lines(), report);
+  EXPECT_EQ(run.report, CompleteReport());
+  EXPECT_EQ(host::listing_lines(), run.report);
   ExpectCleanedUp();
 }
 
@@ -229,11 +312,15 @@
     host::set_customer_default("display_info_window", c.display_default);
     if (c.window_open) BASE_LISTWIN_open_device();
     const std::size_t listed = host::listing_line_count();
-    EXPECT_TRUE(Batch()->DoExecute(view(1), -1));
+    const BatchRun run = RunBatch();
+    EXPECT_TRUE(run.succeeded);
     if (c.window_open) BASE_LISTWIN_close_device();
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().kind, host::MessageKind::Error);
-    EXPECT_EQ(ui.messages().back().buttons.size(), 1u) << "no Show Information Window";
+    // Both cases expect the same dialog, so each has to show one of its own.
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.back().kind, host::MessageKind::Error);
+    EXPECT_EQ(run.messages.back().buttons.size(), 1u) << "no Show Information Window";
+    EXPECT_EQ(run.report, CompleteReport()) << "mode 2: the file gets the report as well";
+    ExpectCleanedUp();
     // Seven is the complete report: five head lines, the total and the line that starts process
     // creation. Counting from the value taken before the run keeps the first case's lines out of
     // the second.
@@ -262,21 +349,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.answer("OK");
-    EXPECT_FALSE(Batch()->DoExecute(view(1), -1));
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{c.text}));
-    EXPECT_EQ(ui.messages().back().kind, c.kind);
-    EXPECT_EQ(ui.messages().back().buttons, (std::vector<std::string>{"OK", "Show Information Window"}));
+    const BatchRun run = RunBatch();
+    EXPECT_FALSE(run.succeeded);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.back().lines, (std::vector<std::string>{c.text}));
+    EXPECT_EQ(run.messages.back().kind, c.kind);
+    EXPECT_EQ(run.messages.back().buttons, (std::vector<std::string>{"OK", "Show Information Window"}));
+    EXPECT_FALSE(run.report.empty()) << "the details the dialog points to";
     ExpectCleanedUp();
   }
 }
 
 TEST_F(MfNavBatchTest, ARefusedRecognitionBuilderSkipsToTheCleanUp) {
   host::cam::refuse_feature_builders(4711);
-  EXPECT_TRUE(Batch()->DoExecute(view(1), -1)) << "a successful result";
-  // Report() gives an empty list both for a missing file and for one without lines, so either
-  // passes here.
-  EXPECT_TRUE(Report().empty()) << "nothing reported";
+  const BatchRun run = RunBatch();
+  EXPECT_TRUE(run.succeeded) << "a successful result";
+  // The report is empty both for a missing file and for one without lines, so either passes here.
+  EXPECT_TRUE(run.report.empty()) << "nothing reported";
   EXPECT_EQ(host::cam::recognition_count(), 0);
   ExpectCleanedUp();
 }
@@ -353,22 +442,21 @@
       host::env_set_overlay("ZQII_CAM_TEMPLATE_PART_METRIC_DIR", *c.metric_dir);
     else
       host::env_unset_overlay("ZQII_CAM_TEMPLATE_PART_METRIC_DIR");
-    const std::size_t made = host::cam::process_creations().size();
-    const std::size_t messages = ui.messages().size();
-    EXPECT_EQ(Batch()->DoExecute(view(1), -1), c.code == 0);
+    const BatchRun run = RunBatch();
+    EXPECT_EQ(run.succeeded, c.code == 0);
     if (c.code == 0) {
-      ASSERT_EQ(host::cam::process_creations().size(), made + 1);
+      ASSERT_EQ(run.creations.size(), 1u);
       // A creation without a template holds an empty optional, which value_or turns into the empty
       // string of the table.
-      EXPECT_EQ(host::cam::process_creations().back().template_file.value_or(""), c.template_file);
-      EXPECT_EQ(ui.messages().size(), messages);
+      EXPECT_EQ(run.creations[0].template_file.value_or(""), c.template_file);
+      EXPECT_TRUE(run.messages.empty());
     } else {
-      EXPECT_EQ(host::cam::process_creations().size(), made) << "nothing created";
-      const std::vector<std::string> report = Report();
-      ASSERT_FALSE(report.empty());
-      EXPECT_EQ(report.back(), std::string("Feature Process Creation failed : ") + c.report);
-      ASSERT_EQ(ui.messages().size(), messages + 1);
-      EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{c.report}));
+      EXPECT_TRUE(run.creations.empty()) << "nothing created";
+      // Neighbouring cases end in the same line, so the report has to be this run's own.
+      ASSERT_FALSE(run.report.empty());
+      EXPECT_EQ(run.report.back(), std::string("Feature Process Creation failed : ") + c.report);
+      ASSERT_EQ(run.messages.size(), 1u);
+      EXPECT_EQ(run.messages[0].lines, (std::vector<std::string>{c.report}));
       EXPECT_NE(ctx().log().back().find(std::to_string(c.code)), std::string::npos) << "logged with its code";
     }
     ExpectCleanedUp();
@@ -407,32 +495,24 @@
 };
 
 TEST_F(MfNavBatchEmptyTest, NoFeaturesAbortsTheRunAndFails) {
-  ZQS::Nav::NavigatorCommand* batch = nullptr;
-  for (ZQS::Nav::NavigatorCommand* c : app->GetCommands())
-    if (c->GetId() == 19594) batch = c;
+  ZQS::Nav::NavigatorCommand* batch = FindBatch(app->GetCommands());
   ASSERT_NE(batch, nullptr);
+  const int abort_level = ABORT_ask_lock_level();
   ui.answer("OK");
-  EXPECT_FALSE(batch->DoExecute(app->GetView(1), -1));
-  ASSERT_FALSE(ui.messages().empty());
-  EXPECT_EQ(ui.messages().back().kind, host::MessageKind::Error) << "nothing new found";
-  EXPECT_EQ(ui.messages().back().lines,
+  const BatchRun run = ExecuteBatch(batch, app->GetView(1), ui.messages());
+  EXPECT_FALSE(run.succeeded);
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_EQ(run.messages.back().kind, host::MessageKind::Error) << "nothing new found";
+  EXPECT_EQ(run.messages.back().lines,
             (std::vector<std::string>{"Create Feature Process failed. See the Information Window for more details."}));
-  // Lines from all matching files are joined, so a second report written by the run would fail the
-  // comparison as well.
-  std::vector<std::string> report;
-  for (const auto& entry : std::filesystem::directory_iterator(host::temp_directory()))
-    if (entry.path().filename().string().rfind("fbm_process_", 0) == 0) {
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) report.push_back(line);
-    }
   std::vector<std::string> expected = kBatchHead;
   // The run ends at the total of 0: the abort line takes the place of the one that starts process
   // creation.
   expected.insert(expected.end(), {"Total number of features after recognition: 0",
                                    "Create Feature Process aborted: no features found"});
-  EXPECT_EQ(report, expected);
-  EXPECT_TRUE(host::cam::process_creations().empty());
-  EXPECT_EQ(host::cam::listing_output_mode(), 0);
+  EXPECT_EQ(run.report, expected);
+  EXPECT_TRUE(run.creations.empty());
+  ExpectHostCleanedUp(cam_session, abort_level);
 }
 
 }  // namespace
